Two grouping tests each work out by hand which section a task landed in, and both keep just the last match, so a task shown in two sections can pass unnoticed. The range boundary test does not even look for its probe task: it takes whichever section holds anything. State this question once for both tests, and have a task listed in more than one section fail them.

Two tests ask the same question, namely which section of a grouped list holds a given task, and each answers it with its own loop. The boundary test walks the today list and copies the id of any section whose `tasks` is not empty into `inToday`. The other test walks `groups` and copies the id of any section that contains the task into `listed`. Both loops overwrite their variable without stopping, so the last match wins and earlier ones are lost. The boundary loop also never looks at the probe. It relies on the undated task being absent, which its comment states but no separate check confirms.

I will put the lookup next to `dump()` as a static fixture function, `sectionsListing()`, which takes the groups and a task. It could return the first matching id, but that would hide a duplicate just as the present loops do, only at the other end. Collecting the ids and joining them with commas costs nothing extra. A task in one section gives that id, a task in no section gives an empty string, and a task in two sections gives a text that equals no single section id. This also fits the way `dump()` turns results into text, so a failure message shows where the task went.

Take the probe due at `day(4, 23, 59, 59)`, which is expected in `overdue`. When it is listed there alone, both the present loop and the new function give `overdue`. Suppose a fault listed it under `today` as well, with `today` standing before `overdue`. The present loop would end with `inToday` equal to `overdue` and pass, while the new function gives `today,overdue` and the comparison fails. For the probe due at `day(12)`, nothing in the today list holds it, so both ways give an empty string, as `c.inToday` expects.

Searching for the probe by pointer has one side effect I must cover. Today, if the undated task wrongly appeared in the today list, its section would end up in `inToday` and could fail the comparison. A lookup of the probe alone would miss that. So the boundary test keeps the pointer to the undated task too and checks that no section of the today list holds it. That turns the assumption in the comment into a check of its own. The checks on the all list stay as they are, because they pin the order of the two sections as well as their ids.

In the second test, the comparison with `sectionOf()` keeps its meaning. An admitted row that stands in no section still compares two empty strings, and the task's title is still printed on failure. The function takes a non-const `TaskItem *` because that is the element type of `tasks`, and both `make()` and `t.get()` supply one. No production code has to change, since each task should already stand in at most one section: `sectionOf()` returns a single id for a row.

@@ -86,6 +86,17 @@
                 + (g.isDanger ? u" !"_s : QString()) + u": "_s + titles.join(u','));
         }
         return lines;
+    }
+    // The ids of the sections that hold `task`, joined by commas: one id for a task listed once, an
+    // empty string for one not listed. A task listed twice matches no single id.
+    static QString sectionsListing(const QList<TaskGroup> &groups, TaskItem *task)
+    {
+        QStringList ids;
+        for (const TaskGroup &g : groups) {
+            if (g.tasks.contains(task))
+                ids.append(g.id);
+        }
+        return ids.join(u',');
     }
 
     // Held by pointer so that task addresses survive growth of the vector and the std::rotate in
@@ -130,17 +141,13 @@
         SCOPED_TRACE(c.name);
         // Each case needs a store of its own; clearing also restarts sort orders at 0.
         m_tasks.clear();
-        make(u"probe"_s, c.due);
-        make(u"undated"_s); // keeps the all list at two sections, so both keep their ids
-        QString inToday;
-        // The today list returns its sections even when they hold nothing, so the probe's section
-        // is the one with tasks. The undated task is not shown here and cannot be mistaken for the
-        // probe.
-        for (const TaskGroup &g : TaskGrouping::makeGroups(all(), options(TaskFilter::today()))) {
-            if (!g.tasks.isEmpty())
-                inToday = g.id;
-        }
-        EXPECT_EQ(inToday, c.inToday);
+        TaskItem *probe = make(u"probe"_s, c.due);
+        // Keeps the all list at two sections, so both keep their ids.
+        TaskItem *undated = make(u"undated"_s);
+        const QList<TaskGroup> today = TaskGrouping::makeGroups(all(), options(TaskFilter::today()));
+        EXPECT_EQ(sectionsListing(today, probe), c.inToday);
+        // The today list has no section for a task without a date.
+        EXPECT_TRUE(sectionsListing(today, undated).isEmpty());
         const QList<TaskGroup> groups = TaskGrouping::makeGroups(all(), options(TaskFilter::all()));
         // Stops before the indexing below, which would run past the end of a shorter list.
         ASSERT_EQ(groups.size(), 2);
@@ -224,12 +231,8 @@
             // still be in no section, and then both sides are empty strings.
             if (!source.admits(*t))
                 continue;
-            QString listed;
-            for (const TaskGroup &g : groups) {
-                if (g.tasks.contains(t.get()))
-                    listed = g.id;
-            }
-            EXPECT_EQ(TaskGrouping::sectionOf(*t, o), listed) << t->title().toStdString();
+            EXPECT_EQ(TaskGrouping::sectionOf(*t, o), sectionsListing(groups, t.get()))
+                << t->title().toStdString();
         }
     }
 }
